When the header building fuzz target finds a problem, every broken check ends in the same silent abort. Whoever picks up the finding has to replay the input under a debugger to learn which promise failed and what the header block looked like. Please have each failing check first say on standard error what went wrong, together with the block, header line or outside texts concerned. Line feeds, control characters and non-ASCII characters must be recognisable in that report, and must not break it up. What counts as a failure stays the same, and a failure still aborts.

The target checks several separate promises about the header block: no carriage return, one line per header with a closing line feed, each line printable and starting with its header's name, and a refusal exactly when one of the three texts is no header value. Each of these ends in a bare std::abort(). The fuzzer therefore keeps the input and a stack, but nothing states which value was wrong. Two of the conditions also join two different faults with ||, so even the line number of the abort leaves open which half was true.

I want one small function, fail, that writes a sentence to stderr and then calls std::abort(). Keeping the abort matters because that is how the fuzzing engine recognises a finding. Marking the function [[noreturn]] keeps the control flow as it is now: nothing after a failed check runs. The alternative is an fprintf in front of every abort, but that repeats the same pair of statements at each check and makes it easy to forget one half. An assert would show only the expression, without the values, and it vanishes in builds that define NDEBUG.

The values need care, because the broken ones are exactly those that hold line feeds, control characters or text outside ASCII. Printed raw, a stray line feed would look like an ordinary line end, and the report would hide the fault it describes. So a second helper, printable, passes the characters from space to '~' through and writes any other character as its hexadecimal code point in the form \u{a}. A backslash in the text is escaped in the same way, as \u{5c}, so an escape in the report cannot be confused with text that merely looks like one.

As an example, take the application id "a", an empty session token and the caller's text "x", line feed, "y". Suppose setHeader wrongly accepted that text. There would be four headers (content type, cache control, application id and X-Caller), and the block would hold five line feeds, which split into six pieces. Today lines.size() differs from headers.size() + 1 and the process simply aborts. With the new lines it first prints that there are 6 pieces in the block of 4 headers, followed by the block, whose end reads X-Caller: x\u{a}y\u{a}. The extra line feed is then plain to see.

A second example concerns the last check. With the same three texts, suppose the header were dropped but hasRefusedHeader() stayed false. The block would be well formed, allSendable would be false, and the present code aborts without a word. The new message says that the request goes although a text is no header value, and it quotes all three texts, the last as "x\u{a}y". The opposite mistake, a refusal although all three texts are sendable, gets its own wording, since the two point to different bugs.

I split the two joined conditions so that each half has its own message. The order of evaluation stays the same: the count is compared before the last piece is looked at, and the printable test comes before the name test. The same inputs therefore fail as before. RestResponse warns that the request's header block must never be logged, because in the application it can carry a real session token. Here the token and the application id come from the fuzzer's own bytes, so printing them exposes nothing.

No promise is added or relaxed, so the existing corpus should behave exactly as it does now, with no output from these checks while they hold. To check the messages themselves, one can temporarily invert a condition and confirm that the report stays on one line and that the process still aborts. The only new dependency is <cstdio> for std::fprintf; the text handling uses juce::String, which the target already works with.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +32,26 @@
     return parts;
 }
 
+// The text as printable ASCII on one line: any other character, and the
+// backslash that marks an escape, is written as its code point.
+juce::String printable(const juce::String& text) {
+    juce::String result;
+    for (auto at = text.getCharPointer(); !at.isEmpty();) {
+        const auto c = at.getAndAdvance();
+        if (c >= ' ' && c <= '~' && c != '\\')
+            result << juce::String::charToString(c);
+        else
+            result << "\\u{" << juce::String::toHexString(static_cast<int>(c)) << "}";
+    }
+    return result;
+}
+
+// Says which promise was broken, then ends the run as a finding.
+[[noreturn]] void fail(const juce::String& what) {
+    std::fprintf(stderr, "header building: %s\n", what.toRawUTF8());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,18 +67,28 @@
     const auto& headers = request.getHeaders();
     const auto block = cloudsdk::makeHeaderBlock(headers);
     if (block.containsChar('\r'))
-        std::abort();
+        fail("carriage return in the block: " + printable(block));
     const auto lines = juce::StringArray::fromTokens(block, "\n", {});
     // The block ends in a line feed: one empty piece after the last line.
-    if (lines.size() != headers.size() + 1 || lines[lines.size() - 1].isNotEmpty())
-        std::abort();
-    for (int i = 0; i < headers.size(); ++i)
-        if (!cloudsdk::isHeaderValue(lines[i]) || !lines[i].startsWith(headers.getAllKeys()[i] + ": "))
-            std::abort();
+    if (lines.size() != headers.size() + 1)
+        fail(juce::String(lines.size()) + " pieces in the block of " + juce::String(headers.size()) + " headers: "
+             + printable(block));
+    if (lines[lines.size() - 1].isNotEmpty())
+        fail("no line feed at the end of the block: " + printable(block));
+    for (int i = 0; i < headers.size(); ++i) {
+        const auto name = headers.getAllKeys()[i];
+        if (!cloudsdk::isHeaderValue(lines[i]))
+            fail("unprintable character in the line of header " + printable(name) + ": " + printable(lines[i]));
+        if (!lines[i].startsWith(name + ": "))
+            fail("the line of header " + printable(name) + " does not start with its name: " + printable(lines[i]));
+    }
     // A text that could not go into a header keeps the request from going.
     const bool allSendable =
         cloudsdk::isHeaderValue(texts[0]) && cloudsdk::isHeaderValue(texts[1]) && cloudsdk::isHeaderValue(texts[2]);
     if (request.hasRefusedHeader() == allSendable)
-        std::abort();
+        fail(juce::String(allSendable ? "the request is refused although every text is a header value"
+                                      : "the request goes although a text is no header value")
+             + ": application id \"" + printable(texts[0]) + "\", session token \"" + printable(texts[1])
+             + "\", caller's header \"" + printable(texts[2]) + "\"");
     return 0;
 }
